make_xls_samples can only write its samples. If the builder or a book in this tool changes, nothing tells us that the kept files under tests/ no longer match what the tool makes, short of overwriting them and looking at the result. Please add a `--check` option, given before SOURCE_DIR, that writes nothing, compares each kept file with the bytes the tool would write, and exits with 1 if any differs or cannot be read. In both modes the tool should name each file that fails on stderr, because today a failed write only names the source directory.

The tool builds each sample in memory and hands it straight to `write()`, and the result goes into one `ok` flag. The only thing it can do with a finished sample is therefore to overwrite the kept one. The samples are inputs for the tests and the fuzz runs, while the bytes come from `tests/xls_builder.h`, which the tests also use directly. A change in that header, or in one of the books here, can silently separate the kept files from the code that claims to make them.

The same single flag makes failures vague. Every call is `ok &= write(...)`, so the calls after a failure still run, but the only message at the end is "cannot write under" followed by `argv[1]`. With three directories and eleven files, that leaves the user to work out whether one directory is missing or one file is read-only. A check that said only that something is stale would be just as unhelpful, so both modes need to report per file.

I add a `--check` option that runs the same code up to the point where the bytes are ready, and then compares instead of writing. The alternative is to write into a scratch directory and compare the trees with another program. That needs the three subdirectories to exist there first, and it would report every other file in the real directories as a difference. Comparing at the place where the bytes are produced covers exactly the files this tool makes.

The mode and the result belong together, so I put them in a small class, `Samples`, with one `put()` per file. The lighter option is to keep `ok &= write(...)` at the calls and pass a mode flag to each one, but then eleven calls repeat an argument that never varies during a run. With `put()`, a call states only the path and the bytes, and the reporting happens in one place. `write()` itself stays as it is, and `put()` relies on its return value to decide whether a write failed.

The comparison is a free function, `compare()`, next to `write()`. It opens the kept file in binary mode, reads it whole and returns an empty string when the contents are equal. Otherwise it returns a description: either "cannot read", or the offset of the first difference with both sizes. The offset matters for these files because they are binary records, and a bare "differs" would send the reader to a hex dump to find where to begin. I use the four-iterator form of `std::mismatch`, so a kept file that is shorter or longer than the new bytes is safe. If one is a prefix of the other, the offset is the length of the shorter one.

As an example, take `hand_stream_case.xls.csv`. The text the tool makes is 45 bytes in UTF-8: 18 for the heading line and 27 for the data line, newlines included. Suppose the kept file says 0002 where the tool says 0001. Under the present code a run simply replaces the file and exits with 0, so the mismatch is never mentioned. With `--check`, the tool prints the path and "differs at offset 21 (45 bytes kept, 45 made)", leaves the file alone and exits with 1.

A second example is the same file saved with CRLF line ends. It is then 47 bytes long, and the first difference is the carriage return at offset 17, so the message reads "differs at offset 17 (47 bytes kept, 45 made)". I count that as a real difference on purpose. The tool writes bytes exactly, and a check that forgave line ends would need to know which files are text. The sizes in the message make this case easy to recognise.

The arguments need some care. `check` is true only when the first argument is exactly `--check`, and then `argc` must be 3; otherwise it must be 2, as now. A call with just the source directory therefore behaves as before. A lone `--check` gets the usage text and exit code 2. Today that word would be taken for a directory name, and the tool would try to write below it, which is never what someone typing it wants. The option after the directory also gives the usage text. The directory is always the last argument, so `root` comes from `argv[argc - 1]`.

The exit codes keep their meaning: 0 when everything is fine, 1 when a file fails and 2 for wrong usage. I considered a separate code for stale samples, but the mode is already known to whoever starts the tool, and the messages tell an unreadable file from a different one. In write mode the closing line keeps its present wording, with the per-file lines in front of it. In check mode the same line says "stale samples under" and the directory.

Both modes carry on after a failure. That is already true of the writes, since `&=` does not short-circuit, and it is just as useful for the check: one change in the builder probably touches several samples, and the whole list shows how far it reaches. `put()` therefore returns nothing and only records the failure, and `main` asks `ok()` once at the end. A missing kept file is reported as "cannot read" and counts as a failure, so a new sample that nobody has written out yet is caught as well.

The comment at the top has to follow, because it gives the command line and says that the tool writes the files. I put the option into the usage line there and describe what it does. The remark that the build never runs the tool remains true, and I do not wire the check into anything. Whether a test should call it is a separate decision, since the kept files would first have to be confirmed as current.

A test should write into an empty tree that has the three directories and then expect `--check` on it to exit with 0. After that it should change one byte in one file and expect exit code 1, that path and its offset in the output, and the changed byte still in place. Removing a file should give "cannot read" for its path without creating it again. A last case pins `--check` without a directory to exit code 2.

@@ -1,12 +1,17 @@
 // Writes the hand-made .xls files kept in the tests, for what no spreadsheet
 // program here writes (the tests and the fuzz runs read them; the build never
 // runs this tool):
-//   make_xls_samples SOURCE_DIR
+//   make_xls_samples [--check] SOURCE_DIR
 // tests/workbooks/hand_*.xls with NAME.csv, the texts LibreOffice shows for
 // them, tests/data/xls/*.xls, records whose counts run past their end, and
 // tests/fuzz/biff/*, workbook streams that start the fuzz runs of records.
+// With --check it writes nothing: it compares each kept file with what it
+// would write, names those that differ or cannot be read, and exits with 1
+// when there are any.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "model/text.h"
@@ -22,19 +27,56 @@
   return static_cast<bool>(out);
 }
 
+// How the kept file at path differs from bytes; empty when it does not.
+std::string compare(const std::string& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot read";
+  const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (kept == bytes) return "";
+  const auto at = std::mismatch(kept.begin(), kept.end(), bytes.begin(), bytes.end()).first;
+  return "differs at offset " + std::to_string(at - kept.begin()) + " (" +
+         std::to_string(kept.size()) + " bytes kept, " + std::to_string(bytes.size()) + " made)";
+}
+
+// Takes every sample in turn: writes it, or with check compares the kept
+// file with it. Each file that fails is named on stderr.
+class Samples {
+ public:
+  explicit Samples(bool check) : check_(check) {}
+
+  void put(const std::string& path, const std::string& bytes) {
+    std::string problem;
+    if (check_) {
+      problem = compare(path, bytes);
+    } else if (!write(path, bytes)) {
+      problem = "cannot write";
+    }
+    if (problem.empty()) return;
+    std::fprintf(stderr, "make_xls_samples: %s: %s\n", path.c_str(), problem.c_str());
+    ok_ = false;
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  bool check_;
+  bool ok_ = true;
+};
+
 std::string gbk(const char* utf8) { return model::Text::fromUtf8(utf8).bytes(); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_xls_samples SOURCE_DIR\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_xls_samples [--check] SOURCE_DIR\n");
     return 2;
   }
-  const std::string corpus = std::string(argv[1]) + "/tests/workbooks/";
-  const std::string data = std::string(argv[1]) + "/tests/data/xls/";
-  const std::string biff = std::string(argv[1]) + "/tests/fuzz/biff/";
-  bool ok = true;
+  const std::string root = argv[argc - 1];
+  const std::string corpus = root + "/tests/workbooks/";
+  const std::string data = root + "/tests/data/xls/";
+  const std::string biff = root + "/tests/fuzz/biff/";
+  Samples samples(check);
 
   // Excel 5.0/95 (BIFF5): stream "Book", texts in code page 936, a number
   // format with a literal, a formula whose text is in a STRING record.
@@ -49,8 +91,8 @@
                 label(1, 1, bytes16(gbk("王五"))) + rk(1, 2, (13800138u << 2) | 2u) +
                 number(1, 5, 12.5, 16) + formulaText5(2, 0, "0002") +
                 label(2, 1, bytes16(gbk("赵六"))) + formulaNumber(2, 2, 1.0 / 3)};
-  ok &= write(corpus + "hand_biff5.xls", file(old, u"Book"));
-  ok &= write(corpus + "hand_biff5.xls.csv",
+  samples.put(corpus + "hand_biff5.xls", file(old, u"Book"));
+  samples.put(corpus + "hand_biff5.xls.csv",
               "编号,姓名,,,,备注\n0001,王五,13800138,,,12.50元\n0002,赵六,0.333333333333333,,,\n");
 
   // A workbook stream named in capitals, as some writers do.
@@ -58,8 +100,8 @@
   upper.shared = {u"编号", u"姓名", u"0001", u"钱七"};
   upper.sheets = {labelSst(0, 0, 0) + labelSst(0, 1, 1) + labelSst(1, 0, 2) + labelSst(1, 1, 3) +
                   formulaNumber(1, 2, 13800138000.0)};
-  ok &= write(corpus + "hand_stream_case.xls", file(upper, u"WORKBOOK"));
-  ok &= write(corpus + "hand_stream_case.xls.csv", "编号,姓名,,,,\n0001,钱七,13800138000,,,\n");
+  samples.put(corpus + "hand_stream_case.xls", file(upper, u"WORKBOOK"));
+  samples.put(corpus + "hand_stream_case.xls.csv", "编号,姓名,,,,\n0001,钱七,13800138000,,,\n");
 
   // A LABEL whose count (32767 UTF-16 characters) runs far past its record.
   Book label8;
@@ -67,7 +109,7 @@
   label8.sheets = {label(0, 0, unicode(u"编号")) + label(1, 0, unicode(u"0001")) +
                    record(0x0204, cellHead(1, 1, 15) + "\xFF\x7F\x01" + std::string(21, 'A')) +
                    label(1, 2, unicode(u"完"))};
-  ok &= write(data + "label-count-past-record.xls", file(label8));
+  samples.put(data + "label-count-past-record.xls", file(label8));
   // A number format whose count (65535) runs past its record.
   Book format;
   format.codePage = 936;
@@ -76,7 +118,7 @@
   f += std::string(7, 'A');
   format.extraGlobals = record(0x041E, f);
   format.sheets = {label(0, 0, unicode(u"编号")) + label(1, 0, unicode(u"0001"))};
-  ok &= write(data + "format-count-past-record.xls", file(format));
+  samples.put(data + "format-count-past-record.xls", file(format));
 
   // Workbook streams: the books above, and one of every BIFF8 cell kind with
   // number formats, a 1904 date system and shared strings split over records.
@@ -96,10 +138,10 @@
           formulaText(2, 4, u"") + boolErr(2, 5, 0x2A, true) + label(3, 0, unicode(u"李四")) +
           record(0x00D6, cellHead(3, 1, 15) + unicode(u"富") + "\x01\x00" + std::string(4, '\0')),
       labelSst(0, 0, 2)};
-  ok &= write(biff + "every-cell.biff8", every.stream());
-  ok &= write(biff + "excel95.biff5", old.stream());
-  ok &= write(biff + "shared-strings.biff8", upper.stream());
-  ok &= write(biff + "label-count.biff8", label8.stream());
+  samples.put(biff + "every-cell.biff8", every.stream());
+  samples.put(biff + "excel95.biff5", old.stream());
+  samples.put(biff + "shared-strings.biff8", upper.stream());
+  samples.put(biff + "label-count.biff8", label8.stream());
   // A chart as the first sheet, then a list with a row of spaces and rows
   // of data below it.
   Book chart;
@@ -109,8 +151,10 @@
                                      number(4, 2, 13800138000.0) + labelSst(5, 1, 2)};
   std::string charted = chart.stream();
   charted[charted.find(std::string("\x85\x00", 2)) + 4 + 5] = 2;  // the first sheet's kind
-  ok &= write(biff + "chart-first-blank-row.biff8", charted);
+  samples.put(biff + "chart-first-blank-row.biff8", charted);
 
-  if (!ok) std::fprintf(stderr, "make_xls_samples: cannot write under %s\n", argv[1]);
-  return ok ? 0 : 1;
+  if (samples.ok()) return 0;
+  std::fprintf(stderr, "make_xls_samples: %s under %s\n", check ? "stale samples" : "cannot write",
+               root.c_str());
+  return 1;
 }
